The class registry tests say what a name gives after its factory is replaced or removed, but not what happens to a class somebody has already looked up. They also leave open whether a refused registration harms a name that is already registered. Code that keeps the result of objc_getClass depends on both answers. Extend the tests so that a class found earlier is shown to keep working after its name is replaced, unregistered or reset, and a refused null factory is shown to be logged and to leave the earlier factory in place.

The registry gives out classes in two ways. A caller can ask it for an instance by name, or it can take a class from objc_getClass and create instances from that later. The present checks around replacement and removal follow only the first way: they change the registry and then ask the registry again. What a class obtained before the change does afterwards is not stated.

The declarations give a clear answer. objc_getClass returns std::optional<ObjCClass> by value, and an ObjCClass holds its own name and its own std::function factory. A class looked up earlier is therefore a copy that later changes to the registry cannot touch. A refactoring that made the class refer back to the registry entry would alter this behaviour, and the existing checks after replacement and unregistering would probably still pass. That is the gap I want to close. The program itself needs no change, because the new checks should hold for it as it stands.

Replacement is the first case. After the second registerClass call, registry.instantiate("LockThemeViewController") makes an object whose className is "UIViewController", and the test already checks that. The variable cls was looked up before that call, so cls->instantiate() must still give "LockThemeViewController", and instantiateAs<ThemeListPage>() on it must give an object. I also look the name up again and expect "UIViewController" from that result. The two expectations together separate an old class from a new one, whereas the old one alone could also pass if the replacement had not reached lookups at all.

Removal is the second case. At present the test registers "Temporary", unregisters it, and sees that registry.instantiate("Temporary") is nullptr and that classNames() is empty. I take the class before the unregisterClass call and create an instance from it afterwards. The registry still answers nullptr for the name, while the class held by the test gives a non-null object. I place this check before the one on classNames(), so the existing check also shows that using the old class does not bring the name back.

Reset is the third case, and it deserves a test of its own because it can also pin down ownership. I register "Counted" with a factory that captures a shared counter. After the lookup the counter is still 0, since looking a class up must not create anything. After registry.reset() the name is gone, but one call to instantiate() on the class gives an object and moves the counter to 1.

The same test then follows the lifetime of the captured counter. Once the registry is reset and the test drops its own pointer, the copy of the factory inside cls should be the last owner. A weak pointer to the counter must therefore still be alive at that point, and it must expire when cls itself is reset. This catches a factory that is destroyed too early, and also one that the registry keeps after it claims to have forgotten the class. It does assume that reset() really destroys its entries, which its declared purpose of forgetting every class implies.

Refusal is a related question about what survives. Registering a name a second time normally replaces its factory, so an implementation could easily clear the old entry before it notices that the new factory is null. I register ThemeListPage under "LockThemeViewController", then pass nullptr for the same name. The call must return false, hasClass must stay true, and an instance must still be a ThemeListPage. The refusal is documented as logged, so I check that the log capture is not empty. I do not match the message text, because its wording is not part of the promise.

I considered putting the refusal case among the checks for unknown names. That test ends by expecting no names at all, so a surviving entry there would need extra cleanup and would blur what the final check means. A separate test keeps both statements simple, and the fixture is documented as resetting the registry around each test, so the surviving name does not leak.

The comment at the top describes what the tests cover, so it has to mention the two new guarantees. The existing expectations all stay as they are. ThemeListPage and plain Object instances are enough for every new case, and the counter needs only standard smart pointers, so no new helper type is needed.

@@ -2,7 +2,9 @@
  * Tests a shared registry that maps class names to factories. It covers registering a name,
  * finding it through objc_getClass, making a fresh instance each time (either untyped or cast to a
  * requested type) and replacing or removing a factory. It also checks that an empty name or a null
- * factory is refused. The fixture resets the shared registry before and after each test, so
+ * factory is refused, that a refused replacement leaves the earlier factory in place, and that a
+ * class which was already looked up keeps working when its name is replaced, removed or reset.
+ * The fixture resets the shared registry before and after each test, so
  * registrations from one test never show up in another. This also means classNames starts empty.
  */
 #include "platform/services/class_registry.h"
@@ -49,8 +51,27 @@
     // The replacement factory builds a plain controller, so the class name now reads
     // UIViewController.
     EXPECT_EQ(registry.instantiate("LockThemeViewController")->className(), "UIViewController");
+    // cls was looked up before the replacement and has its own copy of the first factory; only a
+    // new lookup gives the new one.
+    EXPECT_EQ(cls->instantiate()->className(), "LockThemeViewController");
+    EXPECT_NE(cls->instantiateAs<ThemeListPage>(), nullptr);
+    auto replaced = objc_getClass("LockThemeViewController");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->instantiate()->className(), "UIViewController");
     // Replacing a factory keeps one entry per name; it adds no second entry.
     EXPECT_EQ(registry.classNames(), (std::vector<std::string>{"LockThemeViewController"}));
+}
+
+TEST_F(ClassRegistryTest, RefusedReplacementKeepsTheEarlierFactory) {
+    auto& registry = ClassRegistry::shared();
+    ASSERT_TRUE(registry.registerClass<ThemeListPage>("LockThemeViewController"));
+
+    log::Capture capture;
+    EXPECT_FALSE(registry.registerClass("LockThemeViewController", nullptr));
+    EXPECT_FALSE(capture.lines().empty());
+    // The name is still registered and still makes the page it was registered with.
+    EXPECT_TRUE(registry.hasClass("LockThemeViewController"));
+    EXPECT_NE(registry.instantiateAs<ThemeListPage>("LockThemeViewController"), nullptr);
 }
 
 TEST_F(ClassRegistryTest, UnknownNamesGiveNothing) {
@@ -66,11 +87,39 @@
     EXPECT_FALSE(registry.hasClass("NoFactory"));
 
     registry.registerClass("Temporary", [] { return std::make_shared<Object>(); });
+    auto temporary = objc_getClass("Temporary");
+    ASSERT_TRUE(temporary.has_value());
     // Unregistering removes the name completely: instantiate gives null and, because SetUp reset
     // the registry, no names remain.
     registry.unregisterClass("Temporary");
     EXPECT_EQ(registry.instantiate("Temporary"), nullptr);
+    // The class looked up earlier still works, and using it does not bring the name back.
+    EXPECT_NE(temporary->instantiate(), nullptr);
     EXPECT_TRUE(registry.classNames().empty());
+}
+
+TEST_F(ClassRegistryTest, LookedUpClassOutlivesResetAndOwnsItsFactory) {
+    auto& registry = ClassRegistry::shared();
+    auto made = std::make_shared<int>(0);
+    registry.registerClass("Counted", [made] {
+        ++*made;
+        return std::make_shared<Object>();
+    });
+    auto cls = objc_getClass("Counted");
+    ASSERT_TRUE(cls.has_value());
+    EXPECT_EQ(*made, 0);  // a lookup makes no instance
+
+    registry.reset();
+    EXPECT_FALSE(registry.hasClass("Counted"));
+    EXPECT_NE(cls->instantiate(), nullptr);
+    EXPECT_EQ(*made, 1);
+
+    // With the registry empty, cls holds the last copy of the factory and of what it captured.
+    std::weak_ptr<int> counter = made;
+    made.reset();
+    EXPECT_FALSE(counter.expired());
+    cls.reset();
+    EXPECT_TRUE(counter.expired());
 }
 
 }  // namespace
